The start-up benchmark can print misleading ratios. If one of the bare window's reference starts fails, its negative figures are averaged into the baseline, and the main window's ratios are computed from that without any warning. The figures are also all means, so a single start held up by the system shifts them, and the reader cannot tell. A failed reference start should make the main window's benchmark report an error, as a failed measured start does. Both benchmarks should also report medians, and the main window's ratios should be given for medians too. The existing figures keep their names and meaning.

The weak point is `bareMean()`. It starts the bare window ten times and adds `one.windowMs / runs` and `one.processMs / runs` to a total without looking at whether the start succeeded. Both benchmark loops treat a negative `windowMs` or `processMs` as a failure and call `SkipWithError`, so the file already has a convention for failed starts. The baseline is the one place that ignores it, and it is the denominator of both ratios.

A small example shows the damage. Suppose nine bare starts take 50 ms to the first paint and the tenth fails with -1. The present sum is 45 minus 0.1, so `bare_ms` is 44.9. If the main window averages 100 ms, `ratio` comes out near 2.23 instead of 2.0. Nothing in the output hints at this, because 44.9 looks like a plausible time. If all ten starts fail that way, the baseline is about -1 and the ratio about -100, which is at least visibly absurd. The partial failure is the worse case.

The process figure can also go wrong alone. `SelfProcess::msFromSpawn` is declared to return a negative value when the child's stamp is unreadable, so a start may carry a good `windowMs` and a bad `processMs`. The check therefore has to cover both figures, as the loops already do, and reject the whole start if either is negative.

The second need concerns what the numbers say. The benchmark's own time, `process_ms` and both ratios are means over a short series of fresh processes, and a fresh process is exposed to whatever else the machine is doing. With nine main window starts of 100 ms and one of 400 ms, the mean is 130 ms. Against a steady 50 ms baseline, `ratio` is 2.6, although nine starts out of ten were at 2.0. The median of the same series is 100 ms and the ratio of the medians is 2.0. Seen side by side, the two figures tell the reader that one start was unusual.

I don't want to replace the means by medians. Anyone comparing with earlier figures relies on `ratio` and `process_ratio` being what they are, and the mean is also what the benchmark library derives from `SetIterationTime`. The medians therefore go into counters of their own: `median_ms` and `process_median_ms` in both benchmarks, plus `median_ratio` and `process_median_ratio` for the main window. The header comment explains the existing counters, so it has to explain these as well.

A median needs the individual values, which running totals throw away. I introduce a small class, `Sample`, that holds one measure over several starts and gives its mean and median. It keeps its values in ascending order by inserting each at its `std::upper_bound`, so the median is a plain lookup. For the handful of values in such a series the cost of insertion is irrelevant, and it happens in the parent process after the child has reported its figures, so it cannot affect a measured time.

The median has to be right for even counts, since `BM_StartupBareWindow` is registered with ten iterations. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both parities: with ten values these are indexes 4 and 5, and with an odd count they are the same element. Neither the mean nor the median is meaningful for an empty `Sample`, so the class states that as a precondition. The benchmark functions meet it, because they read the figures only after a loop in which every start was accepted.

On top of that sits `Series`, which pairs the window and process samples. Its `add` takes a `Start`, refuses it if either figure is negative, and otherwise stores both. This puts the failure test in one place, where today it is written out twice and missing the third time. The loops keep their existing messages and only ask whether `add` accepted the start. A refused start leaves nothing behind, so the two samples always have the same length.

For the baseline I considered dropping the failed start and averaging the rest, but a bare window that sometimes does not come up means the environment is unsound, and a ratio against nine starts would hide that again. The function, now `bareStarts()`, returns an empty series as soon as one start fails. `BM_Startup` checks for this before its loop and skips with the message that the bare window benchmark already uses, so the reader is told which window was at fault.

The baseline stays a function-local static, so it is still measured once for the whole run. This means that a failure is remembered too: each further argument combination of `BM_Startup` that asks for the baseline is skipped with the same message. I accept this, because retrying for each combination would compare them with different baselines. `BM_StartupBareWindow` makes its own starts and does not depend on that static, so it still reports for itself.

The other existing counters keep their definitions. `bare_ms` and `bare_process_ms` are the baseline means, `ratio` and `process_ratio` divide mean by mean, and `rows` still comes from the last start. The order of summation changes because the values are sorted, and the baseline is divided once at the end instead of term by term, so the last bits of a double may differ. That is far below what a millisecond figure can show.

If this logic were put under test, I would pin four points. A series of 100, 100 and 400 gives a mean of 200 and a median of 100, while 50 and 70 give a median of 60. A start with a good `windowMs` and a negative `processMs` is refused and leaves both samples as they were. When one bare start fails, `BM_Startup` reports the error and prints no ratio at all. Finally, a fully successful run still shows every counter it shows now, with the medians beside them.

@@ -3,14 +3,19 @@
 // measures of each start: from constructing the window to the end of its
 // first filled paint (the benchmark's time, with its ratio to the bare window
 // as "ratio"), and from spawning the process to that same moment, Qt's own
-// start included as a user meets it ("process_ms", "process_ratio").
+// start included as a user meets it ("process_ms", "process_ratio"). These are
+// means; the medians beside them ("median_ms", "median_ratio" and the same for
+// the process) are hardly moved by a single start that the system held up.
 #include "selfprocess.h"
 #include "text/bibletextfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,35 +41,67 @@
     return start;
 }
 
-// The bare window's mean start, measured once for the whole run.
-const Start &bareMean()
+// One measure over several starts. Mean and median need at least one value.
+class Sample
 {
-    static const Start mean = [] {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The middle value, or halfway between the two middle ones.
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+
+private:
+    std::vector<double> m_ms; // in ascending order
+};
+
+// Both measures of several starts, all of them successful.
+struct Series
+{
+    Sample window;
+    Sample process;
+
+    // False for a failed start, of which nothing is kept.
+    bool add(const Start &start)
+    {
+        if (start.windowMs < 0 || start.processMs < 0)
+            return false;
+        window.add(start.windowMs);
+        process.add(start.processMs);
+        return true;
+    }
+};
+
+// The bare window's starts, measured once for the whole run; empty when one of
+// them failed, as a ratio to the others would mislead.
+const Series &bareStarts()
+{
+    static const Series bare = [] {
         constexpr int runs = 10;
-        Start total { 0, 0, 0 };
+        Series series;
         for (int i = 0; i < runs; ++i) {
-            const Start one = startOf(SelfProcess::run({ QStringLiteral("bare") }));
-            total.windowMs += one.windowMs / runs;
-            total.processMs += one.processMs / runs;
+            if (!series.add(startOf(SelfProcess::run({ QStringLiteral("bare") }))))
+                return Series {};
         }
-        return total;
+        return series;
     }();
-    return mean;
+    return bare;
 }
 
 void BM_StartupBareWindow(benchmark::State &state)
 {
-    double processTotal = 0;
+    Series starts;
     for (auto _ : state) {
         const Start start = startOf(SelfProcess::run({ QStringLiteral("bare") }));
-        if (start.windowMs < 0 || start.processMs < 0) {
+        if (!starts.add(start)) {
             state.SkipWithError("the bare window did not start");
             return;
         }
-        processTotal += start.processMs;
         state.SetIterationTime(start.windowMs / 1000.0);
     }
-    state.counters["process_ms"] = processTotal / double(state.iterations());
+    state.counters["median_ms"] = starts.window.median();
+    state.counters["process_ms"] = starts.process.mean();
+    state.counters["process_median_ms"] = starts.process.median();
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -92,29 +129,33 @@
     }
     const QString moment
         = state.range(0) == 0 ? QStringLiteral("2025-12-07T10:00:00") : QStringLiteral("2025-07-10T10:00:00");
-    const Start &bare = bareMean();
-    double windowTotal = 0;
-    double processTotal = 0;
+    const Series &bare = bareStarts();
+    if (bare.window.isEmpty()) {
+        state.SkipWithError("the bare window did not start");
+        return;
+    }
+    Series starts;
     int rows = 0;
     for (auto _ : state) {
         const Start start
             = startOf(SelfProcess::run({ QStringLiteral("startup"), moment, config.path(), runtime.path(), bible }));
-        if (start.windowMs < 0 || start.processMs < 0) {
+        if (!starts.add(start)) {
             state.SkipWithError("the main window did not start");
             return;
         }
         rows = start.rows;
-        windowTotal += start.windowMs;
-        processTotal += start.processMs;
         state.SetIterationTime(start.windowMs / 1000.0);
     }
-    const double runs = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["bare_ms"] = bare.windowMs;
-    state.counters["ratio"] = windowTotal / runs / bare.windowMs;
-    state.counters["process_ms"] = processTotal / runs;
-    state.counters["bare_process_ms"] = bare.processMs;
-    state.counters["process_ratio"] = processTotal / runs / bare.processMs;
+    state.counters["bare_ms"] = bare.window.mean();
+    state.counters["ratio"] = starts.window.mean() / bare.window.mean();
+    state.counters["median_ms"] = starts.window.median();
+    state.counters["median_ratio"] = starts.window.median() / bare.window.median();
+    state.counters["process_ms"] = starts.process.mean();
+    state.counters["bare_process_ms"] = bare.process.mean();
+    state.counters["process_ratio"] = starts.process.mean() / bare.process.mean();
+    state.counters["process_median_ms"] = starts.process.median();
+    state.counters["process_median_ratio"] = starts.process.median() / bare.process.median();
 }
 BENCHMARK(BM_Startup)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
